When a Jet statement has a quote, bracket or date literal that is never closed, tokenizing fails with one fixed sentence that names all three possibilities and no place. In a long statement, or one over several lines, the reader has to hunt for the culprit.

The message should also say which delimiter was left open, give the line and the character position within that line where it opens, and quote a short piece of the statement from there. Positions must be right for statements containing Chinese text. The present sentence should stay as the opening of the message.

When the scan of a literal runs off the end, `tokenizeSql` finds `end` equal to `npos`, assigns one constant sentence to `error` and returns false. That sentence says that the statement has an unterminated quote, bracket or date. It does not say which of the three it is, and it does not say where. `JetTranslator.cpp` calls `tokenizeSql` with its own `error`, so this text is probably what a person finally reads.

The missing information is already at hand at the point of failure. `i` is still the offset of the character that opened the literal, because it only moves to `end` after a token is stored. `sql[i]` is therefore the delimiter itself, and `i` is its place. Nothing has to be recorded during the scan, and a statement that tokenizes successfully does no additional work.

I build the text in a helper, `unterminatedMessage`, which takes the statement and that offset. The alternative is to set a separate message in each branch that can produce `npos`, but that repeats the position logic and spreads the failure over several places. Keeping the single check and deriving the delimiter's name from the character is simpler. `delimiterName` needs named cases for the two quotes and the bracket, and its default covers `#`, the one remaining opener.

A raw byte offset would be a poor position to report. This program's statements can hold Chinese names in UTF-8, where one character takes several bytes, so a byte count drifts away from what the reader counts on screen. `positionOf` therefore counts only bytes that begin a character. `startsCharacter` recognises them by excluding continuation bytes, whose top two bits are `10`. Both the line and the column start from 1.

Line breaks need the same care. The tokenizer accepts both `\r` and `\n` as blanks, so a statement can arrive with either of them or with the pair. `positionOf` passes over a `\r` that is directly followed by `\n` and lets the `\n` end the line, so the pair counts once. A lone `\r` or a lone `\n` also ends a line. A tab counts as one character, since its display width depends on the editor.

The excerpt starts at the opening delimiter and stops at the end of that line or after 20 characters, whichever comes first. When the line holds more than that, an ellipsis follows. The cut is made at the byte that starts the twenty-first character, so a Chinese character is never split and the message stays valid UTF-8 whenever the statement is. Without a limit, an unclosed quote near the start of a long line would put nearly the whole statement into the message.

Take `SELECT * FROM [订单 WHERE 编号 = 5`. Today the result is just `语句中有未结束的引号、方括号或日期。`. With the change, that sentence is followed by `第 1 行第 15 个字符处的方括号没有结束:[订单 WHERE 编号 = 5`, because 14 characters precede the bracket. The excerpt is 16 characters long, so it is quoted whole. The bracket takes in everything up to the end, and the excerpt makes that easy to recognise.

A second input is `UPDATE 客户`, then `\r\n`, then `SET 备注 = 'abc`. The present text is the same fixed sentence. The new text adds `第 2 行第 10 个字符处的单引号没有结束:'abc`. Nine characters precede the quote on the second line, while a byte count would have put it at 14, since each of the two Chinese characters takes three bytes. This case covers the pair of line-break bytes and the character counting together.

The reported place is where the tokenizer opened the literal that never ended, which is not always where the typing mistake is. In `WHERE 姓名 = 'O'Brien'` the apostrophe closes the first string, so the quote left open is the last one, at character 20. That is still a truthful report and points to the right line, and guessing at the intended quote would be unreliable. I keep the old sentence at the front so that code looking for it inside the message still finds it. Anything that compares the whole message for equality still has to be checked.

Tests should pin down the full message for each of the four openers: both quotes, the bracket and `#`. They should also cover a statement with Chinese text before the delimiter, and one each with `\r\n`, `\n` and a lone `\r` before it. For the excerpt, a tail of exactly 20 characters should have no ellipsis, and one of 21 should be cut to 20 with one, preferably with a Chinese character at the boundary. The false return value is unchanged, and the added text goes only into `error`.

@@ -1,14 +1,18 @@
 /*
  * Splits a Jet statement into tokens that are views into it, blanks included, so writing the
  * tokens back in order reproduces the statement exactly. tokenizeSql picks each token's kind from
- * its first character and finds where it ends with quotedEnd, numberEnd or a scan. SqlToken's
- * methods compare and unquote single tokens. skipBlankTokens and listItems walk a token vector by
- * position.
+ * its first character and finds where it ends with quotedEnd, numberEnd or a scan. For a literal
+ * that is never closed, its error names the delimiter, the line and the character where it opens.
+ * SqlToken's methods compare and unquote single tokens. skipBlankTokens and listItems walk a token
+ * vector by position.
  */
 #include "storage/dialect/SqlTokenizer.h"
 #include <cctype>
 
 namespace {
+
+// How many characters of the statement an error message quotes at most.
+constexpr std::size_t kExcerptLength = 20;
 
 bool isWordByte(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -18,12 +22,65 @@
            (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for the first byte of a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionOf(std::string_view sql, std::size_t at) {
+    TextPosition position;
+    for (std::size_t i = 0; i < at; ++i) {
+        // "\r\n" is a single line break, which its '\n' ends.
+        if (sql[i] == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n')
+            continue;
+        if (sql[i] == '\r' || sql[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (startsCharacter(sql[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The statement from `at` to the end of that line, cut after kExcerptLength characters.
+std::string excerptAt(std::string_view sql, std::size_t at) {
+    std::size_t end = at;
+    for (std::size_t count = 0; end < sql.size() && sql[end] != '\r' && sql[end] != '\n'; ++end)
+        if (startsCharacter(sql[end]) && ++count > kExcerptLength)
+            return std::string(sql.substr(at, end - at)) + "…";
+    return std::string(sql.substr(at, end - at));
+}
+
+const char* delimiterName(char c) {
+    switch (c) {
+    case '\'': return "单引号";
+    case '"': return "双引号";
+    case '[': return "方括号";
+    default: return "日期符号 #";
+    }
+}
+
+// The error for a literal that opens at `at` and is never closed.
+std::string unterminatedMessage(std::string_view sql, std::size_t at) {
+    const TextPosition position = positionOf(sql, at);
+    return "语句中有未结束的引号、方括号或日期。第 " + std::to_string(position.line) + " 行第 " +
+           std::to_string(position.column) + " 个字符处的" + delimiterName(sql[at]) +
+           "没有结束:" + excerptAt(sql, at);
 }
 
 } // namespace
@@ -135,9 +192,10 @@
             if (pair == "<=" || pair == ">=" || pair == "<>" || pair == "!=" || pair == "||")
                 ++end;
         }
-        // Only the quote, bracket and date branches can produce npos.
+        // Only the quote, bracket and date branches can produce npos, so sql[i] is the delimiter
+        // that was left open.
         if (end == std::string_view::npos) {
-            error = "语句中有未结束的引号、方括号或日期。";
+            error = unterminatedMessage(sql, i);
             return false;
         }
         tokens.push_back({kind, sql.substr(i, end - i)});
